The round-trip checks for rtos/distof and angtos/angtof report too little and accept too much. When several values or modes fail to read back, only the last one shows in the failure, which misleads whoever debugs it. The tolerance is also so wide that a reader dropping the fractional seconds of an angle would still pass, and the angtof row with 0.76 seconds prints the same number without them. Make a failure show each value and mode that misses, with the text written and the number read, and make lost seconds fail. The LISP functions themselves stay unchanged.

Both round-trip checks have the same shape. A LISP program sets ok to T, walks the values and modes in two nested foreach loops, and on a miss sets ok to a list of the value, the mode and the text. The test then compares a transcript of three lines, where the last line is ok.

The first problem is that setq overwrites. If distof misread 0.5 in mode 3 and also 11.875 in mode 4, ok would end as the list for 11.875 and mode 4, and the earlier miss would leave no trace. Somebody fixing mode 4 would run the test again only to meet mode 3. The failure also shows the text that rtos wrote but not the number that distof made of it, and that number is usually the more telling half.

An error inside the loop is worse. The fixture evaluates form by form, so an error ends the whole foreach form, the remaining pairs are not tried, and the last line still says T. The test fails in that case, because the transcript differs, but nothing in it says which value or mode was at fault.

The second problem is the fuzz of 0.0001. For angles it is in radians, and 0.0001 radians is about 20.6 seconds of arc. Modes 1 and 4 write degrees, minutes and seconds, so a large part of the seconds field lies inside the tolerance. Fractions of a second, at most about 0.0000048 radians, are never noticed for any sample.

Take the sample 0.3 in mode 1. It is 17 degrees, 11 minutes and about 19.44 seconds. A reader that ignored the seconds entirely would return about 0.299906, which is off by about 0.000094, and the present comparison would still call that equal. Other samples, such as 1.0 with about 44.8 seconds, would catch that gross error, but a reader that dropped only the fraction would pass for all of them.

With a fuzz of 0.000001, which is about a fifth of a second, both mistakes fail for 0.3. Dropping all the seconds is off by about 0.000094, and dropping only the 0.44 of a second is off by about 0.0000021. A correct reader still has ample room. Even if the text held only two decimals of a second, the rounding error would be about 0.00000002 radians. The lengths are all multiples of an eighth, so precision 8 should write them exactly in decimals and in fractions alike.

The table for angtof does not fill this gap. Its row for 90d0'0.76" expects 1.5708, but a quarter turn is 1.570796, which also prints as 1.5708 at six significant digits. The row therefore passes whether or not the seconds are read. I keep it and add a row that compares the same reading with 1.5708 by equal, with the small fuzz. With the seconds counted, the difference is about 0.00000001 and the result is T. Without them it is about 0.0000037 and the result is nil.

I also want readings in which the seconds are visible in the printed value. 45d30'45" is 45.5125 degrees, or 0.794343, while the existing row without seconds gives 0.794125. Bearings deserve the same treatment, because the angle is added to or subtracted from a compass axis depending on the quadrant. N 45d30'45" E is 44.4875 degrees, which is 0.776453, and S 45d30'45" E is 315.5125 degrees, which is 5.50673. The first subtracts the seconds and the second adds them.

A round trip has one blind spot of its own, which is that a writer and a reader that are wrong in the same way agree with each other. So the text needs pinning for an angle whose seconds are not near zero. For 0.3, angtos should give 17d11'19" at precision 4 and 17d11'19.44" at precision 6. As a bearing at precision 4 it should give N 72d48'41" E, since 90 degrees less the angle leaves about 40.56 seconds, which rounds up. That mode 4 treats precision as mode 1 does is an inference, though the existing bearing with minutes at precision 2 supports it.

For the reporting, one option is to collect the misses in a LISP list instead of overwriting ok. That would still leave the three-line transcript to decode, and an error would still stop the loop. I prefer to move the two loops into C++, in one helper that both tests call with the names of the writer and the reader, the values and the modes. Each pair becomes its own EXPECT_EQ on a single equal form whose transcript must be T. EXPECT_EQ does not stop the test, so every miss is reported, and an error affects only its own pair.

The helper passes the values as text, because they go straight into the LISP source. Turning doubles into text in C++ would add a formatting step that could itself change a sample. On a failure the message evaluates the writing form and the reading form once more and shows both results. If the reader returns nil, equal cannot give T, so unreadable text counts as a miss, as it does today.

The cost is one fresh evaluator per pair, 30 for lengths and 35 for angles, instead of one per test. The table checks already start an evaluator for each row, so this follows how the fixture is used elsewhere. I see no need to share an evaluator, and separate ones keep the pairs independent.

The samples and modes stay exactly as they are, so no existing check is lost. The comment above the distof test describes ok and the three output lines, and that stops being true, so it has to describe the new comparison instead. The remark that the sample angles lie below 2pi still holds and stays beside the call. To confirm that the tests do their job, one could temporarily make the angle reader ignore fractional seconds and check that the 0.76 row and several mode 1 and mode 4 pairs fail, each with its own message.

@@ -12,6 +12,27 @@
 
 using lisp_test::Case;
 using lisp_test::check;
+
+// Checks that reader, a LISP function's name, gives back each value from the text that writer makes
+// of it at precision 8, in each mode. The values are LISP numbers as text, so that they reach the
+// evaluator as written here.
+//
+// Each pair of value and mode is a check of its own: one miss does not hide another, and a miss
+// shows the text written and what was read from it. The fuzz of 0.000001 is, for an angle in
+// radians, about a fifth of a second of arc, so a reader that drops fractions of a second fails.
+void check_round_trip(const std::string &writer, const std::string &reader,
+                      const std::vector<std::string> &values, const std::vector<int> &modes) {
+  for (const std::string &value : values) {
+    for (int mode : modes) {
+      const std::string mode_text = std::to_string(mode);
+      const std::string written = "(" + writer + " " + value + " " + mode_text + " 8)";
+      const std::string read_back = "(" + reader + " " + written + " " + mode_text + ")";
+      EXPECT_EQ(run("(equal " + read_back + " " + value + " 0.000001)"), "T\n")
+          << written << " gives " << run(written)
+          << read_back << " gives " << run(read_back);
+    }
+  }
+}
 
 TEST(LispUnits, RtosWritesEachMode) {
   check({
@@ -36,9 +57,9 @@
 }
 
 // distof also accepts 1'5-1/2", a bare feet value and inches alone; unreadable text and a zero
-// denominator give nil. The loop writes 6 values in 5 modes at precision 8 and reads them back
-// within 0.0001. ok stays T unless a miss replaces it with the value, mode and text. The three
-// output lines are the results of the setq, the outer foreach and ok.
+// denominator give nil. The round trip takes 6 values in 5 modes. All are multiples of 1/8, which
+// precision 8 writes exactly as decimals and as fractions, so rounding in the text cannot excuse a
+// difference.
 TEST(LispUnits, DistofReadsWhatRtosWrites) {
   check({
       {"(distof \"1.25\")", "1.25"},
@@ -55,13 +76,9 @@
       {"(distof \"1/0\" 5)", "nil"},
   });
   // Every mode reads back what rtos writes, for awkward values too.
-  EXPECT_EQ(run("(setq ok T)"
-                "(foreach x '(0.0 0.5 17.5 -30.25 1234.375 11.875)"
-                "  (foreach m '(1 2 3 4 5)"
-                "    (if (not (equal (distof (rtos x m 8) m) x 0.0001))"
-                "      (setq ok (list x m (rtos x m 8))))))"
-                "ok"),
-            "T\nnil\nT\n");
+  check_round_trip("rtos", "distof",
+                   {"0.0", "0.5", "17.5", "-30.25", "1234.375", "11.875"},
+                   {1, 2, 3, 4, 5});
 }
 
 // angtos takes radians. Mode 0 writes degrees normalised into 0 to 360, so -0.785398 gives 315.
@@ -84,6 +101,10 @@
       {"(angtos pi 4)", "\"W\""},
       {"(angtos (* 0.75 pi) 4 2)", "\"N 45d0' W\""},
       {"(angtos (* 2 pi) 0 2)", "\"0.00\""},
+      // Seconds well above zero: whole at precision 4, with two decimals at precision 6.
+      {"(angtos 0.3 1 4)", "\"17d11'19\\\"\""},
+      {"(angtos 0.3 1 6)", "\"17d11'19.44\\\"\""},
+      {"(angtos 0.3 4 4)", "\"N 72d48'41\\\" E\""},
       {"(angtos 'a)", "; error: bad argument type: numberp: A"},
   });
 }
@@ -97,6 +118,13 @@
       {"(angtof \"45.0000\" 3)", "1.0177"},
       {"(angtof \"90d0'0.76\\\"\" 1)", "1.5708"},
       {"(angtof \"45d30'\" 1)", "0.794125"},
+      // A quarter turn prints as 1.5708 with or without the 0.76 seconds; equal tells them apart.
+      {"(equal (angtof \"90d0'0.76\\\"\" 1) 1.5708 0.000001)", "T"},
+      // Seconds large enough to show in six digits. The bearing east of north subtracts them from
+      // the axis, the one east of south adds them.
+      {"(angtof \"45d30'45\\\"\" 1)", "0.794343"},
+      {"(angtof \"N 45d30'45\\\" E\" 4)", "0.776453"},
+      {"(angtof \"S 45d30'45\\\" E\" 4)", "5.50673"},
       {"(angtof \"50g\" 2)", "0.785398"},
       {"(angtof \"S 45d E\" 4)", "5.49779"},
       {"(angtof \"n45dw\" 4)", "2.35619"},
@@ -106,13 +134,9 @@
       {"(angtof \"45 d\" 1)", "nil"},
   });
   // All sample angles lie below 2pi, so normalisation cannot hide a mismatch in the round trip.
-  EXPECT_EQ(run("(setq ok T)"
-                "(foreach a '(0.0 0.3 1.0 2.0 3.5 4.0 5.9)"
-                "  (foreach m '(0 1 2 3 4)"
-                "    (if (not (equal (angtof (angtos a m 8) m) a 0.0001))"
-                "      (setq ok (list a m (angtos a m 8))))))"
-                "ok"),
-            "T\nnil\nT\n");
+  check_round_trip("angtos", "angtof",
+                   {"0.0", "0.3", "1.0", "2.0", "3.5", "4.0", "5.9"},
+                   {0, 1, 2, 3, 4});
 }
 
 // Only units of one kind convert; time to length, or an unknown name, gives nil. Names ignore case
